When a view allows one selected zone at a time and a zone is collapsed through SetExpanded(false), a selected zone inside it goes out of sight but stays selected. The user then sees no selection, while the program still acts on a zone that is not displayed. In that situation the collapsed zone should become the selected one, as tree controls usually do, and it should be announced like any other selection. Views with multiple selection should keep their selection on collapse, and so should a selection that was already hidden before the collapse.

SetExpanded treats its two directions differently once the new value is stored. It calls ClearMouseOver in both cases, and if FExpanded is true it raises FireExpandZone. For a collapse it goes straight on to ZonesChanged(true, true). So the hover state is tidied when the layout is about to change, but nothing looks at the selection. With single selection this leaves the one selected zone inside a closed branch, where the user has no sign of it.

Take a view with MultiSelect() false and a top-level zone A that is expanded and has children A1 and A2, with A2 selected. Today A->SetExpanded(false) leaves A->Selected() false and A2->Selected() true, although the next layout has no place for A2. Under the new behaviour the same call ends with A->Selected() true and A2->Selected() false, provided no handler steps in and changes it again.

The natural place is the missing else of the existing FExpanded test. By then the new expansion state is stored, so a selection handler that inspects the zone finds it already collapsed. The call that follows uses the local variable view and no field of the zone. That matters because selecting can run a handler that frees the zone, and the expand event in the other branch carries the same risk. No second check of the alive token is therefore needed after the new call.

I want to go through SetSelected(true) on the collapsed zone and not write FSelected on two zones directly. With single selection, SetSelected first asks the view for ClearSelectedZones and then checks that the zone is still alive, which is exactly the order needed here. Direct writes would have to repeat the view's bookkeeping and would leave the application unaware that its selection has changed. The price is that a collapse can now raise the select event, and the task asks for that explicitly.

With multiple selection I leave everything alone. Several zones may be selected inside the branch, and folding them into their owner would lose choices that the user probably expects to find again after expanding it. The helper therefore returns at once when MultiSelect() is true, and a collapse in such a view changes no selection.

The other limit is that only a selection hidden by this very collapse should move. WalkZones can be told to enter expanded zones only, so starting it at the children of the collapsed zone visits just the zones that were on show below it. Suppose A2 is itself collapsed and its child is the selected zone, set by code. The walk visits A1 and A2 but does not enter A2, SelectedZoneBelow returns false, and the selection stays where the program put it. If A2 is expanded, the walk reaches the child and the selection moves to A. The walk stops at the first selected zone, since one is enough to decide.

The same rule applies upwards. If an owner of the zone is already collapsed, collapsing the zone takes nothing off the screen, and moving the selection would only swap one hidden zone for another and raise a pointless event. OwnersExpanded follows ParentZone() to the top and returns false at the first owner that is not expanded. For a top-level zone ParentZone() is null, so the loop does not run and the answer is true. I prefer this to asking Visible(), because that answer depends on the last layout pass and could be stale when several changes happen before the next one.

A zone without a view is not affected, because SetExpanded returns before this point when view is null. There is no selection mode to consult in that case, so leaving the flags untouched is right. A collapse with nothing selected below only costs a walk over the zones that were on show, and it does not call SetSelected at all.

One path deserves a check. With single expansion, SetExpanded asks the view to CollapseOutsideBranch, and how the view closes those other branches is its own affair. If it does so through SetExpanded(false), those zones follow the new rule as well, and the loop in the view must then tolerate a select event. It probably does, because the comment beside that call already warns that it may free the zone.

Tests should pin down the A, A1 and A2 case with single selection: A is selected afterwards, A2 is not, and the select event arrives once for A. They should also collapse A with multiple selection and find A2 still selected, and collapse A while the selected zone sits under an already collapsed A2 and find it unchanged. A last case should delete A inside the select handler during the collapse and confirm that the call still returns cleanly.

@@ -4,7 +4,8 @@
  * display-changed, and tell the view through the link whether a repaint, a relayout or both are
  * needed. The view's counts of selected, hovered and blinking zones follow the setters through
  * AdjustCounts. Selection and expansion can run view code that frees this zone, so they check the
- * alive token before touching fields again.
+ * alive token before touching fields again. With single selection, a collapse that hides the
+ * selected zone moves the selection to the collapsed zone, so it stays in sight.
  */
 #include "skin/widgets/Zone.h"
 
@@ -12,6 +13,43 @@
 #include "skin/widgets/ZoneViewLink.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether every owner above AZone is expanded, so that a layout gives the zone a place.
+bool OwnersExpanded(const TZone& AZone) {
+    for (const TZone* owner = AZone.ParentZone(); owner != nullptr; owner = owner->ParentZone()) {
+        if (!owner->Expanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether a selected zone lies below AZone with no collapsed zone in between. AZone's own
+// expansion does not matter, so this can be asked right after it was collapsed.
+bool SelectedZoneBelow(const TZone& AZone) {
+    bool found = false;
+    WalkZones(AZone.ChildZones(), true, [&found](TZone* AChild) {
+        if (!AChild->Selected())
+            return TZoneWalk::Enter;
+        found = true;
+        return TZoneWalk::Stop;
+    });
+    return found;
+}
+
+// Selects the just collapsed AZone when its collapse took the view's single selected zone out
+// of sight. A selection that was hidden before stays where it is, and so does a multiple
+// selection. SetSelected clears the hidden zone and raises the select event, whose handler may
+// free AZone: the caller must not touch the zone afterwards.
+void MoveSelectionToCollapsed(const IZoneViewLink& AView, TZone& AZone) {
+    if (AView.MultiSelect())
+        return;
+    if (OwnersExpanded(AZone) && SelectedZoneBelow(AZone))
+        AZone.SetSelected(true);
+}
+
+} // namespace
 
 TZone::TZone() : FChildZones(std::make_unique<TZoneList>(nullptr, this)) {}
 
@@ -127,6 +165,8 @@
     Changed(true, false);
 }
 
+// Expanding raises the expand event; collapsing may raise the select event instead, when the
+// selection has to move up to this zone.
 void TZone::SetExpanded(bool Value) {
     if (FExpanded == Value)
         return;
@@ -144,6 +184,9 @@
     view->ClearMouseOver();
     if (FExpanded)
         view->FireExpandZone(this, true);
+    else
+        MoveSelectionToCollapsed(*view, *this);
+    // Either call may have freed this zone; only the view is used from here on.
     view->ZonesChanged(true, true);
 }
 
@@ -152,6 +195,8 @@
         return;
     IZoneViewLink* view = FView;
     const std::weak_ptr<void> alive = Alive();
+    // With single selection, the selected zone is cleared first; this may free this zone.
+    // A collapse relies on it to move the selection out of the hidden branch.
     if (view != nullptr && !view->MultiSelect())
         view->ClearSelectedZones();
     if (alive.expired())
